The onboarding pages say nothing to screen reader users. The page widgets, the permission badges and the signed-in account panel carry no accessible names. When a permission is granted, global hotkeys become unavailable, or a sign-in starts, fails or succeeds, only the pixels change.

A screen reader user should hear a page's title and description when it comes on screen, and hear those changes as they happen on the visible page. Repeated change signals that alter nothing should stay quiet, and so should pages that are not on screen. Appearance, visible texts and button behaviour stay the same.

The onboarding pages are built entirely for the eye. The base constructor puts a symbol, a title and a description in a column and gives the labels object names, but neither it nor the lines around it set an accessible name on the page. The title and description are QLabels, so a screen reader can find them by browsing. Nothing connects them to the page or to its button, though.

The bigger gap is in the refresh code. On the microphone page, refresh enables or disables `request` and calls `badge->setGranted(granted)`. The accessibility page does the same and also switches the visibility of three widgets. The login page swaps two panels and fills the error label. All of that is visual. A label that changes while the focus is elsewhere is normally not read out, so a user who has just answered a permission prompt has to go looking for the result.

Entering a page has the same problem. When the wizard moves on, the focus probably stays on the navigation button, so the reader has no reason to speak. The page needs to introduce itself when it is shown. OnboardingStepPage declares no `showEvent` override and its header stays as it is, so I use a small event filter object owned by the page. It needs no signals and therefore no Q_OBJECT.

The filter reacts to non-spontaneous Show events only. A spontaneous one comes from the window system, for example when a minimised window is restored, and the user has already heard the page by then. It also queues the announcement. When a whole window opens, its children receive their show events before the window is on screen, and a message sent that early may be lost. The page is the context object of the queued call, so deleting the page drops the call.

All speech goes through one function, `announce`. It returns early when the message is empty or when the source widget is not visible. The visibility check does a lot of work here. Every page that has a refresh runs it once in its constructor, before it can be on screen, so that first run is silent without a first-time flag. A page waiting behind the current one stays silent for the same reason, because `isVisible()` also takes the ancestors into account.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the text to speak and a politeness level. Earlier versions have only `QAccessible::Alert`, which points the reader at an object and carries no text. I choose between them with a version check. For the older route the source must have a useful name of its own, so the badge and the account panel get accessible names. How well an alert is spoken there depends on the platform's accessibility bridge.

The next question is how to tell a change from a mere signal. `accessibilityGrantedChanged` also serves the availability property, `monitoringChanged` fires for bindings and triggers, and the wizard's `changed` covers anything the navigation row or login page shows. Announcing on every refresh would repeat the same sentence. Extra members would need the header, but the widgets already hold the previous state: the badge has `granted()`, the sign-in button has `isBusy()`, and a note has `isHidden()`. I read those before overwriting them.

The two permission pages share their button and badge rule exactly, so it becomes one function, `showPermission`. Take the microphone page on screen with `microphoneGranted()` going from false to true. The present lines disable `request` and update the badge, and the page itself sends nothing to assistive technology. The new lines compare the old false with the new true, do the same, then announce the badge's text, "Permissão concedida". A second refresh with true finds no difference and says nothing. A revoked permission is announced too, with the badge's waiting text.

The accessibility page needs care with order. If the permission is lost and cannot be granted any more, `possible` becomes false and the badge is hidden. Announcing that the app is waiting for a permission nobody can give would mislead. I therefore set the visibility first, so `announce` sees a hidden badge and stays quiet, and then `showNote` speaks the unavailable text. The hotkey page uses `showNote` as well, so a `monitoringChanged` that only concerns a binding remains silent while the note is already up.

On the login page a successful sign-in has to name the account. I considered a sentence such as "signed in as", but a new text would need an entry in the translation table, and without one `localized` shows the Portuguese wording to everybody. The name and email lines are already there, so I join whichever of the two are shown. With name "Ana" and an empty email, the panel is named "Ana" and that is spoken. I compare the joined text with the previous one instead of checking only for the switch of panels, so an email that arrives slightly later is still heard.

A failed attempt needs a similar rule. Comparing error texts alone would miss a second failure with the same message if the old error stays up during the retry, and whether the wizard clears it at the start still has to be checked. So the error is announced when its text differs from the one shown, or when an attempt has just ended with an error present. It is sent as assertive, because it is the one message the user has to act on. A cancelled attempt ends with no error and remains silent, which matches what the screen shows.

Focus matters here too. `SignInCancelButton::follow` takes the focus from the sign-in button and hands it back when the wait ends. The button should therefore already describe the failure when the focus returns, so I set its accessible description before calling `follow`. Without an error the description is the page's own, which explains why the action is useful. `makeActionButton` gives that same default to the microphone and accessibility buttons. The accessible name follows `shownText()`, so it says "Entrando..." while the button shows that.

The visible result should be identical. `setEnabled`, `setVisible`, `setBusy` and `setText` receive the same values as before, and I keep `setEnabled` ahead of `follow`, because `follow` has to be called after the button's enabled state is set. Accessible names and descriptions do not affect layout or painting. On the accessibility page the enabled state is now set after the badge's visibility, and no event is processed between those calls that would make this noticeable.

A test can install an accessibility update handler, show a page and count the events whose object is the badge, the note or the login panel. It should pin down one event per real change, none for a repeated signal, and none while the page is hidden. For login it should cover a start, a failure, the same failure again after a retry, and a success with only one of name and email. The introduction is queued, so that test has to let the event loop run first.

@@ -7,6 +7,11 @@
  * page adds its recorder card only when a HotkeyManager exists. The login page keeps no sign-in
  * state of its own: it reads the wizard on each changed signal and swaps between a signed-in panel
  * and a signed-out panel.
+ *
+ * The pages also speak to assistive technology. Each page carries its title and description as its
+ * accessible name and description and reads them out when it is shown. A refresh compares the new
+ * state with what the widgets still show and announces only a real change, and only while the
+ * widget concerned is on screen.
  */
 #include "screens/onboarding-account/ui/OnboardingSteps.h"
 
@@ -25,8 +30,11 @@
 #include "screens/settings/ui/SettingsCardView.h"
 #include "texts/Localization.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvoro::onboarding {
@@ -52,6 +60,83 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Polite messages wait until the screen reader has finished speaking; assertive ones interrupt it.
+enum class Urgency { polite, assertive };
+
+// Has the screen reader speak `message` on behalf of `source`. A source that is not on screen says
+// nothing, so the refresh in a page's constructor and the changes on a page waiting behind another
+// one stay silent.
+void announce(QWidget *source, const QString &message, Urgency urgency = Urgency::polite)
+{
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own: the reader takes the name of the source.
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reads a page's title and description out when the page comes on screen, since the keyboard focus
+// need not move into the page then. Owned by the page it watches.
+class PageIntroduction final : public QObject
+{
+public:
+    explicit PageIntroduction(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, such as a restored window: nothing new to read.
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued, because a page shown together with its window gets this event before the
+            // window is on screen.
+            QMetaObject::invokeMethod(
+                m_page,
+                [page = m_page] {
+                    announce(page, page->accessibleName() + QStringLiteral(". ") + page->accessibleDescription());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+// Puts a permission's state on the button that asks for it and on its badge, and announces the
+// badge's text when the state differs from the one the badge showed. The button is enabled only
+// while there is a manager to ask and the permission is missing.
+void showPermission(QWidget *button, OnboardingPermissionBadge *badge, bool hasManager, bool granted)
+{
+    const bool changed = badge->granted() != granted;
+    button->setEnabled(hasManager && !granted);
+    badge->setGranted(granted);
+    badge->setAccessibleName(badge->text());
+    if (changed)
+        announce(badge, badge->text());
+}
+
+// Shows or hides a note and announces it when it appears, not when it was already there.
+void showNote(QLabel *note, bool shown)
+{
+    const bool appears = shown && note->isHidden();
+    note->setVisible(shown);
+    if (appears)
+        announce(note, note->text());
 }
 
 } // namespace
@@ -76,6 +161,10 @@
     auto *description = wrappedLabel(header.description, ui::StyledLabel::Style::secondary, header.descriptionFont);
     description->setObjectName(QStringLiteral("onboarding.description"));
     m_column->addWidget(description);
+    // The page as a whole is named after its header; its controls take their description from here.
+    setAccessibleName(header.title);
+    setAccessibleDescription(header.description);
+    new PageIntroduction(this);
 }
 
 // Controls go below the header in the order they are added. Only a positive extraSpaceAbove adds a
@@ -112,6 +201,8 @@
     button->setSymbol(symbol);
     button->setLabelWidth(220);
     button->setLabelVerticalPadding(6);
+    // The page's description says what the action is for.
+    button->setAccessibleDescription(accessibleDescription());
     return button;
 }
 
@@ -145,8 +236,7 @@
     // button is disabled too, since there is nothing left to ask for.
     auto refresh = [request, badge, permissions] {
         const bool granted = permissions && permissions->microphoneGranted();
-        request->setEnabled(permissions && !granted);
-        badge->setGranted(granted);
+        showPermission(request, badge, permissions != nullptr, granted);
     };
     refresh();
     // Connected with this page as the context, so the refresh stops when the page is deleted.
@@ -177,11 +267,12 @@
         const bool granted = permissions && permissions->accessibilityGranted();
         // Nothing to open or wait for where the desktop cannot grant it.
         const bool possible = !permissions || granted || permissions->accessibilityAvailable();
+        // Visibility goes first: a hidden badge is not announced, so a permission lost together
+        // with the means to grant it is reported by the note alone.
         open->setVisible(possible);
-        open->setEnabled(permissions && !granted);
         badge->setVisible(possible);
-        badge->setGranted(granted);
-        unavailable->setVisible(!possible);
+        showPermission(open, badge, permissions != nullptr, granted);
+        showNote(unavailable, !possible);
     };
     refresh();
     if (permissions) {
@@ -203,6 +294,9 @@
     auto *recorder = new settings::HotkeySettingView(HotkeySettingViewStyle::compactRow,
                                                      HotkeyManager::HotkeyKind::dictation, *hotkeys, settings);
     recorder->setObjectName(QStringLiteral("hotkeySetting.dictation"));
+    // Says which hotkey this is, and what it does, to a reader that enters the recorder.
+    recorder->setAccessibleName(accessibleName());
+    recorder->setAccessibleDescription(accessibleDescription());
     // The wrapper gives the recorder its inner margins inside the card.
     auto *padded = new QWidget;
     auto *padding = new QVBoxLayout(padded);
@@ -218,7 +312,7 @@
     addControl(unavailable);
     // Shows the unavailable note whenever global hotkeys cannot be used. The check runs again on
     // each monitoringChanged.
-    auto refresh = [hotkeys, unavailable] { unavailable->setVisible(!hotkeys->globalHotkeysAvailable()); };
+    auto refresh = [hotkeys, unavailable] { showNote(unavailable, !hotkeys->globalHotkeysAvailable()); };
     refresh();
     connect(hotkeys, &HotkeyManager::monitoringChanged, this, refresh);
 }
@@ -292,9 +386,11 @@
 void OnboardingLoginStep::refresh()
 {
     const bool signedIn = m_wizard.isAuthenticated();
+    // The account the page showed until now; empty while it showed the signed-out panel.
+    const QString previousAccount = m_signedIn->isHidden() ? QString() : m_signedIn->accessibleName();
     m_signedIn->setVisible(signedIn);
     m_signedOut->setVisible(!signedIn);
-    // In the signed-in state, only the account lines change; the signed-out controls are left as
+    // In the signed-in state, only the account panel changes; the signed-out controls are left as
     // they were and stay hidden.
     if (signedIn) {
         const AuthManager *auth = m_wizard.auth();
@@ -306,16 +402,43 @@
         m_name->setVisible(name && !name->isEmpty());
         m_email->setText(email.value_or(QString()));
         m_email->setVisible(email && !email->isEmpty());
+        // The panel is named after the lines it shows. Comparing the whole text also catches a
+        // line that arrives after the sign-in itself.
+        QStringList shownLines;
+        for (const QLabel *line : {m_name, m_email}) {
+            if (!line->isHidden())
+                shownLines.append(line->text());
+        }
+        const QString account = shownLines.join(QStringLiteral(", "));
+        m_signedIn->setAccessibleName(account);
+        if (account != previousAccount)
+            announce(m_signedIn, account);
         return;
     }
-    m_signIn->setBusy(m_wizard.isSigningIn(), localized("Entrando..."));
+    const bool signingIn = m_wizard.isSigningIn();
+    const auto error = m_wizard.signInError();
+    // Read before the controls change: they still show the state of the last refresh.
+    const bool wasSigningIn = m_signIn->isBusy();
+    const QString previousError = m_error->isHidden() ? QString() : m_error->text();
+
+    m_signIn->setBusy(signingIn, localized("Entrando..."));
+    m_signIn->setAccessibleName(m_signIn->shownText());
+    // Set before the cancel button hands the focus back, so the reader finds the failure on the
+    // button it lands on.
+    m_signIn->setAccessibleDescription(error.value_or(accessibleDescription()));
     // The button needs an auth manager and no sign-in already running.
-    m_signIn->setEnabled(m_wizard.auth() && !m_wizard.isSigningIn());
-    m_cancel->follow(m_wizard.isSigningIn(), m_signIn);
-    const auto error = m_wizard.signInError();
+    m_signIn->setEnabled(m_wizard.auth() && !signingIn);
+    m_cancel->follow(signingIn, m_signIn);
+    if (signingIn && !wasSigningIn)
+        announce(m_signIn, m_signIn->shownText());
+
     m_error->setText(error.value_or(QString()));
     // Visibility follows whether an error is present, not what it says.
     m_error->setVisible(error.has_value());
+    // A retry that fails with the same text is a new failure and is announced again.
+    const bool attemptEnded = wasSigningIn && !signingIn;
+    if (error && (attemptEnded || *error != previousError))
+        announce(m_error, *error, Urgency::assertive);
 }
 
 } // namespace talvoro::onboarding
